The fuzzer reads list files mostly from memory, while the program reads them from disk a buffer at a time. The comparison between the two covers the types list, but not single tokens or the attribute lists. No input makes a read fail part way, so nothing checks the promise that such a read leaves a list as it was, with the reason as its one finding. If that broke, a half-read list could pass for a whole one. Please have the fuzzer check piecewise reading of tokens and an attribute list, and failed reads for both kinds of list.

The fuzzer's opening comment lists what must always hold: reading ends, counts stay within the lists, texts come back trimmed, and written data reads back as itself. Two properties that matter for real files are missing from that list. One is that the result does not depend on how the bytes are cut into reads. The other is that a read which fails gives nothing.

The first property is already tested in one place. `FuzzBuffering` builds a stream over a lambda that hands out one to seven bytes at a time, with a buffer one byte larger than the piece, and sets it beside a stream over the whole input. `FuzzTokens`, by contrast, opens its stream directly on `bytes`, so a token that straddles a refill is not compared with the same token read from memory. The attribute check likewise goes straight from its bounds on `count` to writing the list out, with no second reading in between.

The second property is not tested at all. The lambda in `FuzzBuffering` leaves its `QString&` parameter unnamed and returns `qint64(got)`, which is never negative. The stream's contract reserves -1 for a failed read and puts the reason in that parameter, so this reader can end a file but can never fail one.

That matters because the list readers make a specific promise: a stream that fails with a `readError()` leaves the list as it was, and the reason is then the one finding about the file. For the types list, the return value also says whether the file was read in full, because whatever was not read would be lost by the next save. A partial list that passed for a complete one would therefore be a data loss, and this is the kind of path that ordinary use rarely reaches.

I want one reader that serves all of these checks, so I take the lambda out of `FuzzBuffering` and make it `ReadInPieces`. It takes the bytes, the position where they end, and an optional failure reason. Without a reason it behaves as the lambda does now and returns 0 at the end. With a reason it returns -1 once `at` reaches `end`, and does so again on every later call. `PieceSize` keeps the present formula, so `FuzzBuffering` reads the same pieces through the same buffer size as before.

The new reader captures `bytes` by value, whereas the lambda captures it by reference. `Text` is a `QByteArray`, which is shared on copy, so this costs almost nothing, and it means a reader returned from a function does not depend on the lifetime of its argument.

In `FuzzTokens` I run a second stream in step with the first. After each `ReadToken` the two must agree on the token, on `eof()`, on `fail()` and on `line()`. Comparing after every token is better than comparing the two sequences at the end, because a check then stops at the first token that differs. The existing limit on the number of reads still bounds the loop, since the second stream advances once per pass.

There is one trap in that comparison. A stream over memory knows from the start whether a 0x1A byte cut the data short, while a stream over a reader learns it only when it meets that byte. Comparing `cutBySubstitute()` after every token would abort on perfectly good inputs. I compare it only when `in.eof()` is set, because by then both streams have reached the end of the data.

For the attribute list I read the same bytes again in pieces and require equal counts, equal lists and the same number of findings. I do not compare the text of the finding. If a file both overfills the list and contains a 0x1A further on, the two streams may know different things at the moment the reader decides what to report, and nothing promises which of the two problems it names. At most one finding is allowed there already, so comparing the sizes amounts to asking whether both readings are clean or neither is.

`FuzzReadFailure` covers the broken read for either kind of list. It seeds the list with one entry, "Kept", with weight 7, because an empty list could not show whether earlier entries survive. The failure position is the input size times the last byte, divided by 255, so it ranges from before the first byte to the very end. I avoid the first byte because a types file has to start with its header, which would tie the position to one fixed character in every input that gets past it.

Take the input "Red", a tab, then "Blue". That is eight bytes and the last one, "e", is 101, so the piece size is 1 + 101 % 7 = 4 and the buffer holds 5 bytes. Today's lambda hands over "Red" with the tab, then "Blue", then 0. For the failure check the position is 8 * 101 / 255 = 3, so the new reader hands over "Red" and then returns -1. The attribute list must come back with a count of 1 and "Kept" still in place, even though "Red" was complete as far as it went, and the report must hold exactly one finding that contains the reason.

Not every input reaches its failure. A 0x1A before that position ends the data first, and a reader may stop early for other reasons, such as a full list. In those cases `readError()` is empty and I check only that the count lies between 1 and `ListCapacity` and that the seeded entry is untouched. To keep this branch from hiding a lost error, it also requires `failAt > 0`: when the first request for bytes fails, the reader cannot have finished without noticing. An empty input always takes that path, because its position is 0.

When the error is met, I check that the stream has failed, that it repeats the reason unchanged, and that the types reader does not claim a full read. For the finding I use `contains` rather than equality on `problem`, because the list reader probably may put words around the reason, and the wording is not what the fuzzer should fix in place.

I considered letting the piecewise reader fail inside `FuzzBuffering` instead of adding a function. That would mix two different expectations, since one side demands equality with the whole reading and the other demands that nothing is kept. Seed inputs worth having are an empty one, one with a 0x1A in the middle, and a list long enough to fill all the places. The opening comment gains both properties so that it still describes what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to everything that reads list files, and checks what must always
-// hold: reading ends, counts stay within the lists, texts come back trimmed, and what the
-// catalogue writes reads back as itself.
+// hold: reading ends, counts stay within the lists, texts come back trimmed, what the
+// catalogue writes reads back as itself, the result does not depend on how a file is cut
+// into reads, and a read that fails part way leaves a list as it was.
 #include "catalogue/Ansi.h"
 #include "catalogue/Functions.h"
 #include "catalogue/IntegerText.h"
@@ -31,15 +32,50 @@
                               static_cast<unsigned char>(text.back()) > 0x20);
 }
 
+// How many bytes a reader hands over at a time: one to seven, chosen by the input itself.
+[[nodiscard]] qsizetype PieceSize(const Text& bytes)
+{
+    return bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 7;
+}
+
+// Hands over the bytes before end a piece at a time. After them comes the end of the file or,
+// when a failure is given, a read that fails for that reason, however often it is tried.
+[[nodiscard]] ByteReader ReadInPieces(const Text& bytes, qsizetype end,
+                                      const QString& failure = QString())
+{
+    return [bytes, end, failure, piece = PieceSize(bytes),
+            at = qsizetype(0)](char* data, qint64 maxBytes, QString& error) mutable {
+        if (at == end && !failure.isEmpty()) {
+            error = failure;
+            return qint64(-1);
+        }
+        const qsizetype got = std::min({qsizetype(maxBytes), piece, end - at});
+        std::memcpy(data, bytes.constData() + at, size_t(got));
+        at += got;
+        return qint64(got);
+    };
+}
+
 void FuzzTokens(const Text& bytes)
 {
     TextInStream in(bytes);
+    // The same bytes as a file gives them, where a token may straddle a refill of the buffer.
+    TextInStream inPieces(ReadInPieces(bytes, bytes.size()), PieceSize(bytes) + 1);
     // Every token takes at least one byte, so a reader that makes no progress is caught.
     for (qsizetype reads = 0; reads <= bytes.size() + 1; ++reads) {
         Text token;
         ReadToken(token, in);
         Check(Trimmed(token));
         Check(!token.contains('\r'));
+        Text pieced;
+        ReadToken(pieced, inPieces);
+        Check(pieced == token);
+        Check(inPieces.eof() == in.eof());
+        Check(inPieces.fail() == in.fail());
+        Check(inPieces.line() == in.line());
+        // A stream over a reader knows of a 0x1A only once it has met it: at the end it has.
+        if (in.eof())
+            Check(inPieces.cutBySubstitute() == in.cutBySubstitute());
         if (in.fail()) {
             Check(in.eof() && token.isEmpty());
             return;
@@ -68,6 +104,16 @@
     if (count < ListCapacity)
         Check(catalogue.Lists[ColorList][count].isEmpty());
 
+    // Read a few bytes at a time, the list comes out the same, and as clean or not. Which
+    // problem is named may differ: only a stream over memory knows of a 0x1A beforehand.
+    Catalogue pieced;
+    LoadReport piecedReport;
+    TextInStream inPieces(ReadInPieces(bytes, bytes.size()), PieceSize(bytes) + 1);
+    ReadAttributeList(pieced, ColorList, inPieces, QStringLiteral("Colors.pot"), piecedReport);
+    Check(pieced.Counts == catalogue.Counts);
+    Check(pieced.Lists == catalogue.Lists);
+    Check(piecedReport.findings.size() == report.findings.size());
+
     TextOutStream out;
     for (int i = 0; i < count; ++i) {
         Check(Trimmed(catalogue.Lists[ColorList][i]));
@@ -113,15 +159,7 @@
 // Reading through a small buffer, filled a few bytes at a time, must find just the same.
 void FuzzBuffering(const Text& bytes)
 {
-    const qsizetype piece = bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 7;
-    TextInStream buffered(
-        [&bytes, piece, at = qsizetype(0)](char* data, qint64 maxBytes, QString&) mutable {
-            const qsizetype got = std::min({qsizetype(maxBytes), piece, bytes.size() - at});
-            std::memcpy(data, bytes.constData() + at, size_t(got));
-            at += got;
-            return qint64(got);
-        },
-        piece + 1);
+    TextInStream buffered(ReadInPieces(bytes, bytes.size()), PieceSize(bytes) + 1);
     TextInStream whole(bytes);
     Catalogue first;
     Catalogue second;
@@ -139,6 +177,48 @@
     }
 }
 
+// A read that fails part way gives nothing: the list keeps what it held before, and the reason
+// is the one finding about the file.
+void FuzzReadFailure(const Text& bytes, int list, const QString& file)
+{
+    const QString reason = QStringLiteral("the device is gone");
+    // Anywhere from before the first byte to the end of the input, chosen by its last byte:
+    // the first one is always the same in a file of types with a true header.
+    const qsizetype failAt =
+        bytes.isEmpty() ? 0 : bytes.size() * static_cast<unsigned char>(bytes.back()) / 255;
+    TextInStream in(ReadInPieces(bytes, failAt, reason), PieceSize(bytes) + 1);
+
+    const Text kept("Kept");
+    Catalogue catalogue;
+    catalogue.Lists[list][0] = kept;
+    catalogue.Weights[0] = 7;
+    catalogue.Counts[list] = 1;
+    LoadReport report;
+    bool inFull = false;
+    if (list == TypeList)
+        inFull = ReadTypesList(catalogue, in, file, report);
+    else
+        ReadAttributeList(catalogue, list, in, file, report);
+
+    const int count = catalogue.Counts[list];
+    Check(catalogue.Lists[list][0] == kept);
+    Check(catalogue.Weights[0] == 7);
+    if (in.readError().isEmpty()) {
+        // Reading stopped before the failure, at a 0x1A for one. It cannot have when the very
+        // first read fails.
+        Check(failAt > 0);
+        Check(count >= 1 && count <= ListCapacity);
+        return;
+    }
+    Check(in.fail());
+    Check(in.readError() == reason);
+    Check(!inFull);
+    Check(count == 1);
+    Check(report.findings.size() == 1);
+    Check(report.findings.first().file == file);
+    Check(report.findings.first().problem.contains(reason));
+}
+
 // The verdict on UTF-8 does not depend on how the file is cut into reads.
 void FuzzUtf8(const Text& bytes)
 {
@@ -173,6 +253,8 @@
     FuzzAttributes(bytes);
     FuzzTypes(bytes);
     FuzzBuffering(bytes);
+    FuzzReadFailure(bytes, ColorList, QStringLiteral("Colors.pot"));
+    FuzzReadFailure(bytes, TypeList, QStringLiteral("Types.pot"));
     FuzzUtf8(bytes);
     FuzzConversions(bytes);
     return 0;
